The tests for CWinReg leave the options of its opening calls half covered. Nothing checks that InitForWrite, InitForAllAccess and InitForAccess refuse a missing key when bCreate is left out, or that asking for creation on an existing key keeps its contents. InitForAccess, where the caller chooses the rights, is not exercised at all. A slip there could leave stray keys in a user's registry or grant the wrong rights unnoticed. Please cover creation on request, existing keys opened with creation on, failed reopens for writing, and chosen access rights, on each registry backend.

CWinReg has four ways to open a key. InitForRead takes a root and a sub-key, InitForWrite and InitForAllAccess add bCreate, and InitForAccess takes an explicit REGSAM as well as bCreate. In the three calls that have it, bCreate defaults to false. That default is a promise to callers: an open that does not ask for a new key must not leave one behind.

The failed opens in NothingWorksWithoutAnOpenKey and ReopeningMovesToTheNewKey both go through InitForRead, which has no creation option. They show that a failure leaves the instance without a key, but they say nothing about the calls that could have created one. If the default of bCreate were turned to true by accident, InitForRead on "Software\\Mardel\\NoSuchKey" would still return false and those checks would still hold. The same is true if InitForWrite ignored the argument and always created the key.

The access side has a similar gap. AKeyOpenedForReadRefusesWrites opens its reader with InitForRead, so it proves that this call asks for rights that exclude writing. It does not prove that InitForAccess hands its samAccess on. A version that opened with all access whatever the caller named would return true from a write that should be refused, and this test would not notice.

I want the main new case to use paths of two parts below the key that the fixture holds, such as "Write\\Deep", "All\\Deep" and "Access\\Deep". Each goes to a different opening call without bCreate and must return false. After the three failures the handle must be empty and m_oReg.Keys(0) must be an empty name. Checking the enumeration is stronger than asking whether "Write\\Deep" exists, because it also catches an open that created "Write" and then gave up.

The same three calls with true must then succeed, and KeyExists must find each full path. Using the same paths for both halves makes the argument the only difference between a refusal and a creation. A last InitForWrite on "Write\\Deep" without bCreate must return true, which shows that the earlier false came from the missing key and not from a general refusal to open without the flag.

Creation on a key that is already there deserves its own case. RegCreateKeyExA opens an existing key rather than replacing it, and CWinReg should pass that behaviour on. I store 1 under "Value", create "Child", and open the test key again with InitForAllAccess and true. Reading "Value" must give 1 and Keys(0) must give "Child". I spell the path as "SOFTWARE\\mardel\\QUILLOTEST", since key names match regardless of case. If a store compared case only when opening and not when creating, this open would produce an empty second key, and the value would read as the default 0.

For chosen rights I take two steps. The existing read-only test gains an instance opened through InitForAccess with KeyRead, which must behave like the InitForRead one: SetDWORD and DeleteValue return false, and "Value" still reads 1. A separate case opens with KeyQueryValue and KeySetValue together, where writing 2 must succeed and read back as 2. It then reopens with KeyQueryValue alone, where writing 3 must fail while the value still reads 2. The pair matters because a refusal alone could also come from an open that ignores the mask and always asks for read access. I stay with reading and setting values and do not probe the sub-key rights, because how strictly a store applies those still has to be checked.

The reopening test is the right place for a failed reopen for writing. The instance first opens the test key with InitForWrite and no bCreate, which must work because the key exists. It then tries "Third" relative to its own handle, again without bCreate. That must return false, a following SetDWORD must fail too, and "Third" must not exist under the test key. With bCreate wrongly on, the reopen would return true and the write of 4 would land in a new key. In NothingWorksWithoutAnOpenKey I also check that the failed InitForRead leaves no "NoSuchKey" behind.

I considered a table of member-function pointers to run the three calls through one loop. Their signatures differ, since InitForAccess takes the mask before bCreate, so the table would need wrappers and a failure would be harder to place. Plain calls in the style of the other tests read better and name the failing call directly. The rights come from platform::reg, where KeyRead, KeyQueryValue and KeySetValue are declared, and CWinReg's own header already brings that in.

The new cases are TEST_P cases of CWinRegTest, so INSTANTIATE_FOR_BACKENDS runs them on each available backend, which is useful because the in-memory store and the Windows registry implement access masks separately. CWinReg itself does not change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should also mention creation and chosen access.

@@ -5,7 +5,7 @@
  * back to a default or an empty string unless the stored type and size fit. Names of values and
  * keys match regardless of case, and enumeration is by index until an empty name comes back. Other
  * tests cover recursive and bulk deletion, and what an unopened, read-only or reopened instance
- * refuses.
+ * refuses. The last ones cover when an open creates the key and what a chosen access allows.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,8 @@
   // The failed open leaves the handle empty, and every call after it fails or returns empty.
   EXPECT_FALSE(oReg.InitForRead(CWinReg::HKEY_CURRENT_USER(), "Software\\Mardel\\NoSuchKey"));
   EXPECT_EQ(oReg.Handle(), CWinReg::HKEY{});
+  // Opening for read never creates the key it misses.
+  EXPECT_FALSE(testsupport::KeyExists("Software\\Mardel\\NoSuchKey"));
   EXPECT_FALSE(oReg.SetString("a", "b"));
   EXPECT_FALSE(oReg.SetDWORD("a", 1));
   EXPECT_EQ(oReg.GetString("a"), "");
@@ -217,6 +219,13 @@
   EXPECT_FALSE(oReader.SetDWORD("Value", 2));
   EXPECT_FALSE(oReader.DeleteValue("Value"));
   EXPECT_EQ(oReader.GetDWORD("Value", 0), 1);
+
+  // Naming the read rights through InitForAccess gives the same.
+  CWinReg oNamed;
+  ASSERT_TRUE(oNamed.InitForAccess(CWinReg::HKEY_CURRENT_USER(), kKey, platform::reg::KeyRead));
+  EXPECT_FALSE(oNamed.SetDWORD("Value", 2));
+  EXPECT_FALSE(oNamed.DeleteValue("Value"));
+  EXPECT_EQ(oNamed.GetDWORD("Value", 0), 1);
 }
 
 TEST_P(CWinRegTest, ReopeningMovesToTheNewKey) {
@@ -230,7 +239,54 @@
   // A failed reopen also leaves no key held, so the write that follows fails.
   EXPECT_FALSE(oReg.InitForRead(CWinReg::HKEY_CURRENT_USER(), "Software\\Mardel\\NoSuchKey"));
   EXPECT_FALSE(oReg.SetDWORD("Where", 3));
+  // So does a failed reopen for writing, which creates nothing unless asked to.
+  ASSERT_TRUE(oReg.InitForWrite(CWinReg::HKEY_CURRENT_USER(), kKey));
+  EXPECT_FALSE(oReg.InitForWrite(oReg.Handle(), "Third"));
+  EXPECT_FALSE(oReg.SetDWORD("Where", 4));
+  EXPECT_FALSE(testsupport::KeyExists(std::string(kKey) + "\\Third"));
   EXPECT_TRUE(oReg.Close());
+}
+
+TEST_P(CWinRegTest, AMissingKeyIsCreatedOnlyOnRequest) {
+  const CWinReg::HKEY hRoot = m_oReg.Handle();
+  CWinReg oReg;
+  // Without bCreate the open fails, holds no key and creates no part of the path.
+  EXPECT_FALSE(oReg.InitForWrite(hRoot, "Write\\Deep"));
+  EXPECT_FALSE(oReg.InitForAllAccess(hRoot, "All\\Deep"));
+  EXPECT_FALSE(oReg.InitForAccess(hRoot, "Access\\Deep", platform::reg::KeyRead));
+  EXPECT_EQ(oReg.Handle(), CWinReg::HKEY{});
+  EXPECT_EQ(m_oReg.Keys(0), "");
+
+  EXPECT_TRUE(oReg.InitForWrite(hRoot, "Write\\Deep", true));
+  EXPECT_TRUE(oReg.InitForAllAccess(hRoot, "All\\Deep", true));
+  EXPECT_TRUE(oReg.InitForAccess(hRoot, "Access\\Deep", platform::reg::KeyRead, true));
+  for (const char* sPath : {"Write\\Deep", "All\\Deep", "Access\\Deep"})
+    EXPECT_TRUE(testsupport::KeyExists(std::string(kKey) + "\\" + sPath));
+  // Once the key is there, it opens without bCreate.
+  EXPECT_TRUE(oReg.InitForWrite(hRoot, "Write\\Deep"));
+}
+
+TEST_P(CWinRegTest, OpeningWithCreateKeepsAnExistingKey) {
+  m_oReg.SetDWORD("Value", 1);
+  CWinReg oReg;
+  ASSERT_TRUE(oReg.InitForWrite(m_oReg.Handle(), "Child", true));
+  // The path in another case opens the same key, with its value and sub-key, not a new one.
+  ASSERT_TRUE(oReg.InitForAllAccess(CWinReg::HKEY_CURRENT_USER(), "SOFTWARE\\mardel\\QUILLOTEST", true));
+  EXPECT_EQ(oReg.GetDWORD("Value", 0), 1);
+  EXPECT_EQ(oReg.Keys(0), "Child");
+}
+
+TEST_P(CWinRegTest, ChosenAccessAllowsWhatItNames) {
+  using platform::reg::KeyQueryValue;
+  using platform::reg::KeySetValue;
+  CWinReg oReg;
+  ASSERT_TRUE(oReg.InitForAccess(CWinReg::HKEY_CURRENT_USER(), kKey, KeyQueryValue | KeySetValue));
+  EXPECT_TRUE(oReg.SetDWORD("Value", 2));
+  EXPECT_EQ(oReg.GetDWORD("Value", 0), 2);
+  // Without the right to set values the same write is refused.
+  ASSERT_TRUE(oReg.InitForAccess(CWinReg::HKEY_CURRENT_USER(), kKey, KeyQueryValue));
+  EXPECT_FALSE(oReg.SetDWORD("Value", 3));
+  EXPECT_EQ(oReg.GetDWORD("Value", 0), 2);
 }
 
 // Runs every CWinRegTest case once for each registry backend.
